The tests of `--level-file` look closely at only one moment of play: the headless dump taken after the route search. When the game runs without a display, they compare only the file's name and whether a route is present, so a wrong board or a wrong route would pass. The headless state before the search is not looked at, and two empty routes would count as equal. The refused files are also far too short, so a count that is off by one would go unnoticed. Please have these tests check the full level in those states and refuse files that only just fall short.

The tests hold one thorough comparison of a level file with what the game shows, and it is written inline in `TheGamePlaysTheBoardThatGenerateMade`. That test takes the generator's text, splits it into 48 cell codes, compares each with the dumped board, and compares `targetRoute` with what `rillway-gen solve` finds. It does this for a single dump, taken after `wait 1.1`. No other moment of play gets the same attention.

The test without a display shows the gap most clearly. It generates a level from seed 7, starts the game without `--headless` or `--script`, and reads two states back. For both it compares `levelFile` with `mine.txt`, then it asks that the first `targetRoute` is empty and the second is not. Nothing there looks at `board`. If the opening named the right file but showed a different board, all of those checks would still hold.

The route in that test has the same weakness. `EXPECT_FALSE(states[1]["targetRoute"].empty())` accepts any route at all, including one for another board. The headless test already compares with the solver's route, so the stronger expectation is known and is simply not applied to the opening.

The headless test has the opposite weakness. It compares the two routes with `EXPECT_EQ`, but it never says that there must be a route. If the game and the solver both came up with an empty list, the comparison would succeed. Its own comment explains that a dump without the wait would hold an empty route, so a non-empty route after the wait is what the test already relies on. I want that stated as a check, and I also want the claim about the earlier moment checked, since at present it exists only as a comment.

The obvious cheap fix is to copy the splitting loop and the cell comparison into the test without a display. I decide against that, because the file would then hold two descriptions of the level text that can drift apart. I move the comparison into helpers in the anonymous namespace: `Generate` for the generator's text, `CodesOf` for the split, `ExpectLevel` for the name, level number and board, and `ExpectRoute` for the route. They do not need to be members of the fixture, because they use neither the folder nor the profile.

`Generate` returns a string, so it has to use `EXPECT_EQ` where the inline code uses `ASSERT_EQ` on the generator's status. A failed generator run still fails the test, but it no longer stops it on the spot. Each caller checks something with an `ASSERT` before it goes deep into the results: the playing tests check the game's status, and the refusal test checks the number of codes. `ExpectLevel` returns nothing, so its own `ASSERT` checks on the rows, the columns and the 48 codes still guard the indexing that follows them.

For the headless test I change the script to `dump`, `wait 1.1`, `dump` and read the output with `JsonLines`, which parses one JSON value per line. The single run then yields one state from before the search and one from after it. Both must show the level of the file, the first must have an empty `targetRoute`, and the second must have the solver's. The first dump should not shift the search, since the wait after it is still the same 1.1 seconds.

A concrete case shows the difference. Suppose the opening printed two states with `levelFile` set to `mine.txt`, a board whose cells were all empty, and a second route of some arbitrary cells. Under the present lines every expectation holds: the name matches, the first route is empty and the second is not. Under the new lines `ExpectLevel` reports each cell where the file's code describes a piece, with its row, column and code, and `ExpectRoute` reports that the route differs from the solver's.

The refusal cases have a different gap. `short.txt` holds 2 of 48 codes, and `bad.json` holds 1 row where 8 are needed. Both are so far from complete that a reader with a bound wrong by one would still refuse them. If the reader accepted 47 codes as a whole level, neither case would catch it. The interesting input is the one that lacks exactly one piece.

I build those inputs from a generated level and do not type them out. For the text I join the first 47 codes of seed 7, each with its semicolon, and end with the bar, so the expected message is the known one with 47 in place of 2. For the JSON level I fill `cells` from the first 42 codes, six to a row. The last of them, index 41, lands in row 6, column 5, which gives seven full rows and no eighth. The expected message is the same as for `bad.json`, because it names the required 8 rows and not the number found.

Using genuine codes matters here. Every code in the two cut files comes from a level that the game is expected to play, so the missing code or the missing row is the only fault in each. Hand-written filler could trip another rule first, and the test would then pin down the order of the checks more than the bound. The JSON file has `cells` as its only key, just as `bad.json` does, so it should reach the same check on the number of rows.

I leave out the files one too long. A text with a 49th code or a JSON level with nine rows would be a fair question, but the existing messages speak of a text that ends early and of a list that must have 8 rows, and they do not settle what happens to surplus codes. I do not want to write an expectation that I would have to guess.

Two comments have to follow the change. The one above the cases says that the last case shows the rules of a level being checked, and with the two cut files appended that description belongs to the third case. The comment at the top of the file describes what is tested, so it should say that the board is checked with and without a display.

What the tests should pin down afterwards is simple. Before the search and after it, in a headless run and in the opening without a display, the state shows the file's name, no level number and the file's 48 cells. Once the search has run, the route is present and equals the solver's. A file that lacks a single code or a single row is refused in the same words as one that lacks nearly all of them. All of this concerns existing behaviour, so the game and the generator stay as they are.

@@ -1,5 +1,6 @@
 // rillway --level-file: the game plays the very board that rillway-gen wrote,
-// and refuses a file it could not play with one line and status 2.
+// with a display or without one, and refuses a file it could not play with one
+// line and status 2.
 #include "platform/Json.h"
 
 #include "support/JsonLines.h"
@@ -55,44 +56,75 @@
     return {{"kind", kind}, {"state", state}};
 }
 
+// What rillway-gen prints for a seed: a whole level as text.
+std::string Generate(const std::string& pSeed)
+{
+    const ProgramResult made = RunProgram(RILLWAY_GEN_BINARY, {"generate", "--seed", pSeed});
+    EXPECT_EQ(made.status, 0) << made.err;
+    return made.out;
+}
+
+// The cell codes of a level's text, which is "K,F,R,X;" 48 times, then "|".
+std::vector<std::string> CodesOf(const std::string& pText)
+{
+    std::vector<std::string> codes;
+    const std::string text = pText.substr(0, pText.find('|'));
+    // Each code runs up to the next semicolon: "5,0,4,0;6,1,0,0;" gives 0 to 7, then 8 to 15.
+    // The search ends when no semicolon follows, so nothing is added after the last one.
+    for (size_t start = 0, end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
+        codes.push_back(text.substr(start, end - start));
+    return codes;
+}
+
+// Checks that a state of the game shows the level of pText, read from a file called pName.
+void ExpectLevel(const Json& pState, const std::string& pName, const std::string& pText)
+{
+    // The dump gives the file's name without its folder.
+    EXPECT_EQ(pState["levelFile"], pName);
+    // A board from a file has no number among the fixed levels.
+    EXPECT_EQ(pState["level"], nullptr);
+    const Json& board = pState["board"];
+    ASSERT_EQ(board["rows"], 8);
+    ASSERT_EQ(board["columns"], 6);
+    const std::vector<std::string> codes = CodesOf(pText);
+    ASSERT_EQ(codes.size(), 48u);
+    // The text lists the cells row by row, six to a row, so cell 13 is row 2, column 1.
+    for (int cell = 0; cell < 48; ++cell) {
+        const std::string& code = codes[static_cast<size_t>(cell)];
+        EXPECT_EQ(board["cells"][cell / 6][cell % 6], PieceOf(code))
+            << "cell " << cell / 6 << "x" << cell % 6 << " from " << code;
+    }
+}
+
+// Checks that a state from after the route search holds the route of the level in pLevelFile.
+void ExpectRoute(const Json& pState, const std::string& pLevelFile)
+{
+    EXPECT_FALSE(pState["targetRoute"].empty()) << "searched a second after the load";
+    // The solver reads the same file on its own, so both programs must find the same route and
+    // not merely some route.
+    const ProgramResult solved = RunProgram(RILLWAY_GEN_BINARY, {"solve", pLevelFile});
+    EXPECT_EQ(pState["targetRoute"], Json::parse(solved.out)["route"]);
+}
+
 TEST_F(LevelFilePlayTest, TheGamePlaysTheBoardThatGenerateMade)
 {
     for (const char* seed : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string("seed ") + seed);
         // The generator prints the level on its standard output, and the same bytes become the
         // file that the game and later the solver read.
-        const ProgramResult made = RunProgram(RILLWAY_GEN_BINARY, {"generate", "--seed", seed});
-        ASSERT_EQ(made.status, 0) << made.err;
-        const std::string path = Write("generated.txt", made.out);
-        // The route is searched about a second after the load, so a dump without the wait would
-        // hold an empty one.
-        const ProgramResult played = Play(path, "wait 1.1\ndump\n");
+        const std::string text = Generate(seed);
+        const std::string path = Write("generated.txt", text);
+        // The route is searched about a second after the load, so the dump before the wait holds
+        // an empty one and the dump after it the route that was found.
+        const ProgramResult played = Play(path, "dump\nwait 1.1\ndump\n");
         ASSERT_EQ(played.status, 0) << played.err;
-        const Json state = Json::parse(played.out);
-        // The dump gives the file's name without its folder.
-        EXPECT_EQ(state["levelFile"], "generated.txt");
-        // A board from a file has no number among the fixed levels.
-        EXPECT_EQ(state["level"], nullptr);
-        const Json& board = state["board"];
-        ASSERT_EQ(board["rows"], 8);
-        ASSERT_EQ(board["columns"], 6);
-        // "K,F,R,X;" 48 times, then "|".
-        std::vector<std::string> codes;
-        std::string text = made.out.substr(0, made.out.find('|'));
-        // Each code runs up to the next semicolon: "5,0,4,0;6,1,0,0;" gives 0 to 7, then 8 to 15.
-        // The search ends when no semicolon follows, so nothing is added after the last one.
-        for (size_t start = 0, end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
-            codes.push_back(text.substr(start, end - start));
-        ASSERT_EQ(codes.size(), 48u);
-        // The text lists the cells row by row, six to a row, so cell 13 is row 2, column 1.
-        for (int cell = 0; cell < 48; ++cell)
-            EXPECT_EQ(board["cells"][cell / 6][cell % 6], PieceOf(codes[static_cast<size_t>(cell)]))
-                << "cell " << cell / 6 << "x" << cell % 6 << " from " << codes[static_cast<size_t>(cell)];
+        const std::vector<Json> states = JsonLines(played.out);
+        ASSERT_EQ(states.size(), 2u) << played.out;
+        for (const Json& state : states)
+            ExpectLevel(state, "generated.txt", text);
         // Its own route search ran on it, as on any level.
-        const ProgramResult solved = RunProgram(RILLWAY_GEN_BINARY, {"solve", path});
-        // The solver reads the same file on its own, so both programs must find the same route and
-        // not merely some route.
-        EXPECT_EQ(state["targetRoute"], Json::parse(solved.out)["route"]);
+        EXPECT_TRUE(states[0]["targetRoute"].empty());
+        ExpectRoute(states[1], path);
     }
 }
 
@@ -102,13 +134,24 @@
         std::string name, text, message;
     };
     // A text that ends too soon, a JSON level with too few rows, and one that is well formed but
-    // has two sources. The last shows that the rules of a level are checked as well as its format.
+    // has two sources. The third shows that the rules of a level are checked as well as its format.
+    // The last two are a generated level cut one code and one row short, with no other fault.
+    const std::vector<std::string> codes = CodesOf(Generate("7"));
+    ASSERT_EQ(codes.size(), 48u);
+    std::string cutText;
+    for (size_t cell = 0; cell < 47; ++cell)
+        cutText += codes[cell] + ";";
+    Json cutLevel;
+    for (size_t cell = 0; cell < 42; ++cell)
+        cutLevel["cells"][cell / 6][cell % 6] = codes[cell];
     const std::vector<Case> cases = {
         {"short.txt", "5,0,4,0;6,1,0,0;|", ": the level text ends after 2 of its 48 cell codes"},
         {"bad.json", R"({"cells": [["5,0,4,0"]]})", ": cells: must be a list of 8 rows"},
         {"two.json", R"({"levelID": "x", "columnCount": 2, "rowCount": 1, "isSheet4X6": true, "isActive": true, "nodeDataInfo": [
              {"nodeID": "0x0", "plumbID": 5, "rotate": 3}, {"nodeID": "0x1", "plumbID": 5, "rotate": 0}]})",
          ": 2 sources (0x0, 0x1); a level holds exactly one"},
+        {"cut.txt", cutText + "|", ": the level text ends after 47 of its 48 cell codes"},
+        {"cut.json", cutLevel.dump(), ": cells: must be a list of 8 rows"},
     };
     for (const Case& c : cases) {
         const std::string path = Write(c.name, c.text);
@@ -127,7 +170,8 @@
 
 TEST_F(LevelFilePlayTest, WithNoDisplayTheOpeningShowsTheLevelFile)
 {
-    const std::string path = Write("mine.txt", RunProgram(RILLWAY_GEN_BINARY, {"generate", "--seed", "7"}).out);
+    const std::string text = Generate("7");
+    const std::string path = Write("mine.txt", text);
     // Neither --headless nor --script is given. env removes the three variables that could lead to
     // a display, so the game falls back to printing states.
     const ProgramResult played =
@@ -137,11 +181,11 @@
     const std::vector<Json> states = JsonLines(played.out);
     ASSERT_EQ(states.size(), 2u) << played.out;
     for (const Json& state : states)
-        EXPECT_EQ(state["levelFile"], "mine.txt");
+        ExpectLevel(state, "mine.txt", text);
     // The two states lie on either side of the route search: at first the route is empty, then it
     // is filled.
     EXPECT_TRUE(states[0]["targetRoute"].empty());
-    EXPECT_FALSE(states[1]["targetRoute"].empty()) << "searched a second after the load";
+    ExpectRoute(states[1], path);
 }
 
 TEST_F(LevelFilePlayTest, HelpOfBothProgramsNamesTheDesignersRoad)
